The tests for the acknowledge sum, the reply texts, the clock, the self-test and the line pacing change those settings through setters on a logger that is already running. The same settings can be given in `LoggerConfig` before the logger starts, yet those tests would still pass if the configured values were ignored. The `replies` function has no test either. Please cover these start-up options, including clock drift, and check that they take effect without any setter call. A program that configures the logger up front relies on exactly this.

The tests I am looking at share one shape. They take the logger the fixture has already started, call a setter such as `SetAcknowledgeComplemented(false)`, `SetReadingsText`, `SetClockOffset(3600.0)`, `SetSelfTest(0x41, 150ms)` or `SetPacing(sim::Pacing::Baud9600)`, and then check what comes back. That proves the setter path and says nothing about the other way in.

The other way in is `LoggerConfig`. It carries `complementedAcknowledge`, `statusText`, `readingsText`, `clockOffsetSeconds`, `clockDriftPpm`, `selfTestMask`, `selfTestDuration`, `pacing` and `replies`. A setter and a configured value probably end in the same place inside the logger, but the tests should not assume so. The clock in particular needs an anchor when the logger is built or started, and that is a separate step from moving the offset later.

The self-test shows the gap with concrete values. Suppose the logger dropped `selfTestMask` and `selfTestDuration` at start. The present test calls `SetSelfTest(0x41, 150ms)` before it sends anything, so it would still see its delay and the mask 0x41. With a configured mask of 0x12 and a duration of 150 ms, the same broken logger would answer early with some other mask, and both new checks would fail.

I want each configured case beside the setter case it mirrors, because the two describe one setting and a reader will compare them. One large test that sets every option at once would be shorter, but a failure there would be harder to place. A slow self-test or a paced line would also distort the timing of whatever came after it. So each case gets its own configuration, passed to `Begin`, which is how the fixture starts a logger with other settings.

The acknowledge fits inside the existing worked example, since `request` is already there and the expected plain sum is already pinned as 0xCE. After the setter check I start a logger with `complementedAcknowledge` set to false and send the same request. The first reply must have 6 bytes, begin with 0xCE and carry a valid CRC. Then `SetAcknowledgeComplemented(true)` must bring back 0x29, which shows that a configured value is a starting point and not a lock.

For the texts I give a status text and a readings text that both differ from the defaults, and I compare the whole 48-byte payload with the text padded by zeros. Comparing only up to the first zero byte would let stray padding through. The letters 'k' and 'a' run through one small table, so a logger that swapped the two texts would fail on both rows. The reply size is asserted first, because taking the payload of a short reply would step outside the vector.

The clock needs two starts. The first uses `clockOffsetSeconds` of -7200 and expects `ClockOffsetSeconds()` to be within one second of it, the same tolerance the setter test uses. I pick a negative value because the setter test uses a positive one, so a lost sign would show up here. I read the offset from the logger rather than from the clock text, since the text only resolves whole seconds.

Drift is awkward at realistic values, because a few parts per million is invisible within a short test. With `clockDriftPpm` at 1e6, the logger's clock runs at twice the PC's speed, so its offset grows by one second per second. After a wait of 200 ms the offset should have grown by about 0.2 seconds, and without drift it would stay where it was. I require at least 0.15, which leaves room for small differences between the system clock and the wait. There is no upper limit, because a busy machine may stretch the wait.

For that wait I use `line_->Read(1, 200ms)` on an idle line and require it to come back empty. It needs no further header for sleeping, and it has the small benefit of confirming that a freshly started logger sends nothing unasked.

The self-test case checks the configured mask and the minimum duration together, and then replaces both with `SetSelfTest(0x41, 0ms)`. The second reply must carry 0x41. I do not put a maximum on its duration, since an upper bound on a short exchange invites false failures. The mask is enough to show that the setter takes over from the configuration.

Pacing repeats the arithmetic of the setter test. A read with count 99 sends 9 request bytes and returns 103 reply bytes, so 112 bytes cross the line at about 1.04 ms each, roughly 116 ms in all. The check asks for at least 110 ms. A logger that ignored `pacing` and ran at full speed would most likely finish well under that.

The `replies` function is the least like the others, because it has no setter at all. Its contract in the header is that it returns the bytes to send, or nothing for silence, in place of the logger's own memory and clock. My function returns nothing for the letter 'k' and the reversed frame for anything else. Reversing is better than echoing, because a plain echo could also come from a terminal that was not in raw mode. It also shows that the whole frame reaches the function and that no acknowledge or CRC is wrapped around the result.

Silence for 'k' is checked by order rather than by a long wait. The test sends the 'k' request and then the 'e' request, and the first five bytes on the line must be the reversed 'e' frame. Had 'k' been answered, its bytes would stand there instead. A final read of 100 ms then confirms that nothing follows, so the logger's ordinary clock reply is not sent after the function's one.

Since the lambda has to name `std::optional<Bytes>` as its return type, I include `<optional>` directly instead of leaning on the logger's header for it. No existing check changes or goes away, and nothing outside the tests has to move. What remains to be confirmed by running them is mainly the drift case, because it relies on the logger accepting a rate as extreme as 1e6 without clamping it, which the header gives no reason to doubt.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -251,6 +252,18 @@
     const Bytes plain = line_->Transact(request, 6);
     EXPECT_EQ(plain.at(0), 0xCE);
     EXPECT_TRUE(CrcValid(plain));
+
+    // A logger configured for the plain sum gives it from its first reply on, and the setter can
+    // still switch it back.
+    sim::LoggerConfig config;
+    config.complementedAcknowledge = false;
+    Begin(config);
+    const Bytes configured = line_->Transact(request, 6);
+    ASSERT_EQ(configured.size(), 6u);
+    EXPECT_EQ(configured[0], 0xCE);
+    EXPECT_TRUE(CrcValid(configured));
+    logger_->SetAcknowledgeComplemented(true);
+    EXPECT_EQ(line_->Transact(request, 6).at(0), 0x29);
 }
 
 TEST_F(SimulatedLoggerTest, BadCrcAndUnknownLettersGetNoReply) {
@@ -353,6 +366,42 @@
     EXPECT_TRUE(IsNotReady(std::string(readings.begin(), readings.end())));
 }
 
+TEST_F(SimulatedLoggerTest, ConfiguredTextsAreSentWithTheirPadding) {
+    sim::LoggerConfig config;
+    config.statusText = "ST+ 12%+ 3.01V+LOW+2.10FW\r\n";
+    config.readingsText = "RD-   0.125 deg C+  10.500 m\r\n";
+    Begin(config);
+
+    const struct {
+        std::uint8_t letter;
+        std::string text;
+    } cases[] = {{'k', config.statusText}, {'a', config.readingsText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letter " << char(c.letter));
+        const Bytes reply = line_->Transact(Request(c.letter, {'/'}), 51);
+        ASSERT_EQ(reply.size(), 51u);
+        // The whole payload is compared, so the zeros after the text count too.
+        Bytes padded(c.text.begin(), c.text.end());
+        padded.resize(48);
+        EXPECT_EQ(PayloadOf(reply), padded);
+    }
+}
+
+TEST_F(SimulatedLoggerTest, ConfiguredClockOffsetAndDriftApplyFromTheStart) {
+    sim::LoggerConfig config;
+    config.clockOffsetSeconds = -7200.0;
+    Begin(config);
+    EXPECT_NEAR(logger_->ClockOffsetSeconds(), -7200.0, 1.0);
+
+    // At a million parts per million the logger's clock runs at twice the PC's speed, so its
+    // offset grows by as much time as passes.
+    config.clockDriftPpm = 1e6;
+    Begin(config);
+    const double before = logger_->ClockOffsetSeconds();
+    EXPECT_TRUE(line_->Read(1, 200ms).empty()); // the line is idle, so this only waits
+    EXPECT_GE(logger_->ClockOffsetSeconds() - before, 0.15);
+}
+
 TEST_F(SimulatedLoggerTest, ClockFollowsOffsetAndSetClock) {
     logger_->SetClockOffset(3600.0);
     // The tolerance of one second allows for time passing between setting the offset and reading
@@ -373,6 +422,24 @@
     EXPECT_EQ(set->year, 2006);
     EXPECT_EQ(set->minute, 3);
     EXPECT_LE(set->second - 22, 1); // a second boundary may pass in between
+}
+
+TEST_F(SimulatedLoggerTest, ConfiguredSelfTestHoldsUntilTheSetterReplacesIt) {
+    sim::LoggerConfig config;
+    config.selfTestMask = 0x12;
+    config.selfTestDuration = 150ms;
+    Begin(config);
+    const Bytes request = Request('z', {0xFF});
+    const auto sent = SteadyClock::now();
+    const Bytes reply = line_->Transact(request, 4);
+    EXPECT_GE(SteadyClock::now() - sent, 150ms);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(PayloadOf(reply), Bytes{0x12});
+
+    logger_->SetSelfTest(0x41, 0ms);
+    const Bytes replaced = line_->Transact(request, 4);
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(PayloadOf(replaced), Bytes{0x41});
 }
 
 TEST_F(SimulatedLoggerTest, SelfTestAnswersWithTheMaskAfterItsDuration) {
@@ -532,6 +599,25 @@
 // ---------------------------------------------------------------------------
 // The line itself
 
+TEST_F(SimulatedLoggerTest, ReplyFunctionStandsInForTheLoggersOwnAnswers) {
+    sim::LoggerConfig config;
+    // The reversed frame shows that the function gets the whole request and that its result goes
+    // out as it is, without an acknowledge or a CRC around it.
+    config.replies = [](const Bytes& frame) -> std::optional<Bytes> {
+        if (frame.at(1) == 'k') {
+            return std::nullopt;
+        }
+        return Bytes(frame.rbegin(), frame.rend());
+    };
+    Begin(config);
+
+    // The 'k' request gets silence, so the first bytes on the line belong to the 'e' request.
+    line_->Send(Request('k', {'/'}));
+    const Bytes request = Request('e');
+    EXPECT_EQ(line_->Transact(request, request.size()), Bytes(request.rbegin(), request.rend()));
+    EXPECT_TRUE(line_->Read(1, 100ms).empty());
+}
+
 TEST_F(SimulatedLoggerTest, RecordsRequestsAndSurvivesTheProgramReopeningThePort) {
     const Bytes first = Request('e');
     ASSERT_EQ(line_->Transact(first, 22).size(), 22u);
@@ -553,6 +639,17 @@
     EXPECT_TRUE(logger_->Requests().empty());
 }
 
+TEST_F(SimulatedLoggerTest, ConfiguredPacingHoldsFromTheFirstRequest) {
+    sim::LoggerConfig config;
+    config.pacing = sim::Pacing::Baud9600;
+    Begin(config);
+    const Bytes request = ReadMemoryRequest(0x000000, 99);
+    const auto sent = SteadyClock::now();
+    ASSERT_EQ(line_->Transact(request, 103).size(), 103u);
+    // 9 request bytes and 103 reply bytes at 1.04 ms each, with no call to SetPacing.
+    EXPECT_GE(SteadyClock::now() - sent, 110ms);
+}
+
 TEST_F(SimulatedLoggerTest, PacedLineTakesAByteTimePerByte) {
     logger_->SetPacing(sim::Pacing::Baud9600);
     const Bytes request = ReadMemoryRequest(0x000000, 99);
